The pixel-test fixture can let a mistaken test pass or crash for no clear reason. Reading a pixel outside the window, or before any frame has been drawn, quietly gives zeros, which looks like a correct black pixel. After a failed draw, reads can still answer from an older frame. Textures and blocks accept sizes that are zero or negative, and blocks also accept values that are not finite. Each of these mistakes should fail the test with a message naming the cause, and valid calls should behave as they do now.

The weak point is that at() has one quiet answer for several different mistakes. When x or y is negative, or when x >= readW_ or y >= readH_, it returns a default Rgba, whose channels are all 0. That value is also what a black pixel gives apart from its alpha, and near() and the stream operator both leave alpha out. A test that expects black therefore cannot tell a correct picture from a coordinate that was never on the window.

Take at(800, 100) after a good draw() into the 768 x 1024 window. Today 800 >= 768 is true, so the call returns zeros, and near(at(800, 100), 0, 0, 0) holds whatever was drawn. With the new check the call still returns zeros, but it also records a failure saying that at(800, 100) is outside the 768 x 1024 window. The test can no longer pass by accident.

Reading too early ends up in the same branch. Before any draw(), readW_ and readH_ are 0, so even at(0, 0) counts as out of range and comes back black. I want a separate message for this case, because "outside the 0 x 0 window" would send the reader looking at the coordinates when the real mistake is a missing or failed draw(). The check for an absent frame therefore comes first.

draw() has a related problem. Its ASSERT macros return only from draw() itself, so the test body carries on after a failure. If readPixels fails on a second draw(), readW_, readH_ and pixels_ may well still hold the first frame, and later at() calls then describe a picture that the failing frame never produced. If the size is wrong, readW_ and readH_ have already taken the wrong values by the time ASSERT_EQ looks at them. The test is red in both cases, but the messages that follow the first one mislead.

I solve this by making the frame valid only at the end. draw() sets readW_ and readH_ to 0 and clears pixels_ before it steps the director, reads the size into local variables, and stores that size only once all the checks have passed. From then on, a nonzero readW_ means that a complete frame is present, so at() needs no extra flag. A new member would also need a change to the header, and the two existing sizes already carry the information.

One more condition belongs with those checks. at() computes a byte index from the width and height and reads four bytes there without looking at the length of the buffer. I add an assertion that pixels_ holds at least w * h * 4 bytes, which is 3145728 for 768 x 1024. I ask for at least that many and not exactly that many, because this is all that the indexing depends on. readPixels probably always fills the full amount, so the assertion should never fire in a healthy run.

solid() multiplies its sizes after converting w to size_t, so negative arguments wrap around. solid(-1, 4, ...) asks for a vector of an absurd length, and the constructor throws before any texture exists. solid(-2, -2, ...) is stranger: the two wrapped factors multiply to 4, so the vector gets 16 bytes and the loop fills it without complaint. A width of 0 gives an empty buffer, which Texture2D documents as a texture with a size and no pixels, so nothing sensible is drawn. The new lines reject any w or h below 1.

block() divides the requested size by 4 to get a scale. With w = 0 the scale is 0 and the block disappears. With w = -100 the scale is -25, so the block extends to the left of x although its anchor is meant to be its bottom-left corner. A NaN or infinite argument goes straight into the transform. I require all four numbers to be finite and both sizes to be greater than 0. I do not restrict x and y any further, because a block may be a child of another node, as in the scroll view and clipping tests, where its position is relative to that parent.

After reporting a bad argument, the helpers still have to return something. Returning null would be simpler, but the tests pass these results directly to addChild or createWithTexture, so a null pointer would probably turn a clear message into a crash. solid() therefore falls back to a 1 x 1 texture in the requested colour. block() falls back to 4 x 4, which is a scale of 1, and to the origin when the position is the faulty part.

I use ADD_FAILURE and not the ASSERT family in these three helpers because they return values, and a fatal assertion needs a void function. Throwing an exception would stop the test sooner, but it would not fit the way the fixture already reports problems. The failure location will point into the helper and not at the calling test line, so each message repeats the arguments, which should be enough to find the call.

Valid calls keep their results: inside the window at() reaches the same index computation, and positive sizes go through the same buffer and scale code. The call I still have to check for is an existing test that deliberately reads outside the window and relies on black, since it would now fail. The comment at the top of the file says that at() gives all zeros until a draw() has succeeded, so it has to describe the failure instead.

Tests for this should use gtest's own support for expecting a nonfatal failure. The useful boundaries are at(767, 1023), which must stay quiet, and at(768, 0) and at(0, -1), which must report. at(0, 0) before the first draw() should give the message about the missing frame. For the builders, solid(1, 1, ...) should be accepted, while solid(0, 4, ...) and a block with a NaN width should each report once and still return a usable object.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/AutoreleasePool.h"
@@ -10,8 +11,11 @@
 // A hidden window is opened once per suite and shared, while each test gets its own host,
 // renderer, measurer and scene. SetUpTestSuite either opens that window or records why it could
 // not, and SetUp turns the recorded reason into a skip or a failure. After that, draw() steps one
-// frame and copies the window into the pixel buffer that at() reads, so at() gives all zeros until
+// frame and copies the window into the pixel buffer that at() reads, so at() fails the test until
 // a draw() has succeeded.
+// at(), solid() and block() report arguments that cannot give what the test asked for as test
+// failures. They still return something usable, so the test ends with that message and not with a
+// crash further on.
 std::unique_ptr<engine::sdl::SdlWindow> SdlStage::window_;
 std::string SdlStage::skipReason_;
 
@@ -75,15 +79,34 @@
 }
 
 void SdlStage::draw() {
+  // The assertions below return from draw() only, and the test goes on. The last frame is
+  // forgotten first, so that at() cannot answer from an older picture after a failure.
+  readW_ = 0;
+  readH_ = 0;
+  pixels_.clear();
   director().stepFrame(1.0f / 60.0f);
-  ASSERT_TRUE(window_->readPixels(&pixels_, &readW_, &readH_));
-  ASSERT_EQ(readW_, kWidth);
-  ASSERT_EQ(readH_, kHeight);
+  int w = 0, h = 0;
+  ASSERT_TRUE(window_->readPixels(&pixels_, &w, &h));
+  ASSERT_EQ(w, kWidth);
+  ASSERT_EQ(h, kHeight);
+  // at() indexes the buffer by the size alone, so a short buffer must not count as a frame.
+  ASSERT_GE(pixels_.size(), static_cast<size_t>(w) * h * 4);
+  readW_ = w;
+  readH_ = h;
 }
 
 Rgba SdlStage::at(int x, int y) const {
   Rgba c;
-  if (x < 0 || y < 0 || x >= readW_ || y >= readH_) return c;
+  // The zeros returned here look like a black pixel, so neither case may pass in silence.
+  if (readW_ <= 0 || readH_ <= 0) {
+    ADD_FAILURE() << "at(" << x << ", " << y << ") has no frame to read: no draw() has succeeded";
+    return c;
+  }
+  if (x < 0 || y < 0 || x >= readW_ || y >= readH_) {
+    ADD_FAILURE() << "at(" << x << ", " << y << ") is outside the " << readW_ << " x " << readH_
+                  << " window";
+    return c;
+  }
   // The buffer starts with the top row while y counts from the bottom. With 768 x 1024 pixels,
   // at(180, 180) reads row 843, byte (843 * 768 + 180) * 4 = 2590416.
   const size_t i = (static_cast<size_t>(readH_ - 1 - y) * readW_ + x) * 4;
@@ -95,6 +118,13 @@
 }
 
 engine::Texture2D* SdlStage::solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  // A negative size would wrap around in the multiplication below, and a zero size leaves a
+  // texture without pixels.
+  if (w < 1 || h < 1) {
+    ADD_FAILURE() << "solid(" << w << ", " << h << ") needs a width and height of at least 1";
+    w = 1;
+    h = 1;
+  }
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
   for (size_t i = 0; i < rgba.size(); i += 4) {
     rgba[i] = r;
@@ -107,6 +137,22 @@
 
 engine::Sprite* SdlStage::block(float x, float y, float w, float h, uint8_t r, uint8_t g,
                                 uint8_t b) {
+  // A zero size draws nothing and a negative one mirrors the block to the other side of (x, y).
+  // The position may be anywhere, as it is relative to whichever parent the block gets.
+  const bool placed = std::isfinite(x) && std::isfinite(y);
+  const bool sized = std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+  if (!placed || !sized) {
+    ADD_FAILURE() << "block(" << x << ", " << y << ", " << w << ", " << h
+                  << ") needs a finite position and a finite size above 0";
+  }
+  if (!placed) {
+    x = 0;
+    y = 0;
+  }
+  if (!sized) {
+    w = 4;
+    h = 4;
+  }
   engine::Sprite* s = engine::Sprite::createWithTexture(solid(4, 4, r, g, b));
   s->setAnchorPoint(engine::Vec2(0, 0));
   // The texture is 4 x 4, so a block 100 wide gets scale 25.
